The tests of the ImGui compatibility layer press keys in a single test, which shows that Return and keypad Enter press the focused button. The layer's header also promises that Escape leaves the focus in place and goes to the screen once, that an item being edited keeps its Escape, and that a noted focus can be put back with its ring. It also reports when an item was activated from the keyboard. Please cover these promises too, because losing the focus leaves keyboard users without a ring. Keep the existing Return and keypad Enter checks.

The present `EnterPressesTheFocusedButtonAsSpaceDoes` test does two jobs in one body. It builds an ImGui context with keyboard navigation switched on and four keys mapped, and then it runs six frames with a text field and a button. What it checks is narrow: whether the button was pressed and whether the field took its Return. It never asks where the focus ring is, and it never asks whether the press came from the keyboard.

The header promises much more about the keyboard. `ui_nav_note_focus` and `ui_nav_keep_focus_on_escape` bracket `NewFrame` so that Escape does not drop the focus, and `ui_nav_escape_take` hands that Escape to the screen once. `ui_nav_focus_now` and `ui_nav_focus_restore` note a focus and put it back later. `ui_item_nav_focused` and `ui_item_nav_activated` report on the last item drawn. The Enter test calls none of these functions.

The reason to close this gap is what a failure would look like. According to the header, ImGui 1.86 drops the keyboard focus on Escape, after which the ring vanishes and the arrow keys start from nowhere. Nothing crashes when that happens, so a later change to the layer could bring the fault back quietly. A headless test can observe it directly by asking the button whether it is ringed.

Writing each new case the way the Enter test is written would mean copying the context set-up, the key map and the window code every time. `HeadlessImGui` already supplies a context, the display size and the font atlas, so I derive `KeyboardImGui` from it and add only the keyboard flag and the key map in its `SetUp`. Up and Escape join the map because the new cases need them.

The shared `keyboard_frame` draws the same field and the same button as the Enter test, in a window of the same size. It holds exactly one of the mapped keys, or none when the key is 0, and returns what was seen in that frame: `entered`, `pressed`, `activated` and `ringed`. It makes the layer's calls in the order the header gives, with the focus noted before `NewFrame` and the other two calls made after it. Keeping that order in one place means that a new case cannot get it wrong.

Some calls have to happen while the window is being drawn, such as taking the Escape or restoring a focus. I pass them as an optional callback that runs after the button, which is why `<functional>` is needed. Calling the restore function between frames might work as well, but a screen would probably call it while drawing, so the callback is closer to real use. It runs after `ringed` has been read, so the effect of a restore is judged on the following frame.

The Enter test keeps its table and its timing. For the "Return" row, the keys held over the six frames are none, Down, none, none, Return and none, exactly as today. The expected results also stay the same: `pressed` is true and `entered` is false. For the row where a text field is edited, Down is not sent, the field asks for the keyboard on the first frame, and Return on the fifth frame gives `entered` true and `pressed` false.

I add one check to that test: `activated` has to equal `c.pressed`. The header says that `ui_item_nav_activated` is true for Space, Return and keypad Enter, so the first three rows expect true. In the editing row the Return belongs to the field, so the button must report false. Combining the value over all six frames, as the test already does for `pressed`, avoids tying the check to one particular frame.

Each row of that table needs a context without any leftover focus. Today the loop creates and destroys a context itself. With the fixture, `restart` calls `TearDown` and `SetUp`, and the fixture's own `TearDown` destroys the last context, so the explicit `DestroyContext` at the end of the loop body has to go. If it stayed, the fixture would destroy a context that no longer exists. The first `restart` replaces a context that has not been used yet, which costs a font atlas build but keeps every row identical.

For Escape I use two situations. With the button focused, an opening frame and the three frames of `press(kDown)` put the ring on the button, and Escape is held on the fifth frame. The test calls `ui_nav_escape_take` twice in that frame and expects a total of 1, because the header says that it answers true once. The button must be ringed in that same frame and again after the key is released.

The second situation is the text field being edited. Escape arrives on the fifth frame there too, but the header names an item being edited as something ImGui still has to leave. The total of taken Escapes must therefore be 0, and the button must not be ringed at any point that is checked. Without this case, a layer that handed every Escape to the screen would pass, and a dialog could close while the user only meant to leave a field.

For the noted focus, the test moves the ring to the button, notes it, and moves away with Up. Before restoring the real note it tries a default `UiNavFocus`, whose `id` is 0. That call must return false and leave the button without the ring, as the header states for a focus that noted none. Restoring the real note must then return true, ring the button on the next frame, and let Space press it.

I leave out the other reason for a refused restore, which is a changed context. A new context can be allocated at the address of the one just destroyed, so a comparison of pointers could go either way, and the test would depend on the allocator. I also leave scrolling alone, because both items fit in the window and nothing in these frames would move it into view.

One visible effect is that the Enter test now belongs to the `KeyboardImGui` suite, so anyone who selects it by its full name has to use the new one. It also runs with the Escape calls around `NewFrame`, which should have no effect there because Escape is never held. The opening comment of the tests mentions the keyboard focus too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ImGui compatibility layer on a headless ImGui context (no renderer):
 // hover delays, children that grow with their content, gamepad presses,
+// the keyboard focus with the keys that press its item or step back,
 // the density-scaled default font and the addresses links and folders
 // open with.
 #include "launcher/ui/imgui_compat.h"
@@ -8,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string.h>
 #include <string>
 
@@ -40,6 +42,70 @@
         ImGui::End();
         ImGui::EndFrame();
         return hovered;
+    }
+};
+
+// The keyboard on that context: frames with a text field and a button below
+// it, the layer's focus calls made around NewFrame.
+class KeyboardImGui : public HeadlessImGui {
+  protected:
+    // Where the mapped keys stand in io.KeysDown.
+    static constexpr int kSpace = 1, kEnter = 2, kPadEnter = 3, kDown = 4, kUp = 5, kEscape = 6;
+
+    // What one frame saw: the field's Return, then the button pressed,
+    // activated from the keyboard, and focused with the ring shown.
+    struct Drawn {
+        bool entered, pressed, activated, ringed;
+    };
+    char text_[16] = "";
+
+    void SetUp() override {
+        HeadlessImGui::SetUp();
+        ImGuiIO &io = ImGui::GetIO();
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        io.KeyMap[ImGuiKey_Space] = kSpace;
+        io.KeyMap[ImGuiKey_Enter] = kEnter;
+        io.KeyMap[ImGuiKey_KeyPadEnter] = kPadEnter;
+        io.KeyMap[ImGuiKey_DownArrow] = kDown;
+        io.KeyMap[ImGuiKey_UpArrow] = kUp;
+        io.KeyMap[ImGuiKey_Escape] = kEscape;
+    }
+    // A fresh context, for the next case of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // One frame with `key` held (0: none); `edit` gives the field the
+    // keyboard, `after_button` runs in the window after the button.
+    Drawn keyboard_frame(int key, bool edit = false,
+                         const std::function<void()> &after_button = nullptr) {
+        ImGuiIO &io = ImGui::GetIO();
+        for (int k = kSpace; k <= kEscape; ++k) io.KeysDown[k] = k == key;
+        ui_nav_note_focus();
+        ImGui::NewFrame();
+        ui_nav_keep_focus_on_escape();
+        ui_nav_enter_activates();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+        Drawn drawn = {};
+        if (edit) ImGui::SetKeyboardFocusHere();
+        drawn.entered = ImGui::InputText("##field", text_, sizeof(text_),
+                                         ImGuiInputTextFlags_EnterReturnsTrue);
+        drawn.pressed = ImGui::Button("target", ImVec2(100, 40));
+        drawn.activated = ui_item_nav_activated();
+        drawn.ringed = ui_item_nav_focused();
+        if (after_button) after_button();
+        ImGui::End();
+        ImGui::EndFrame();
+        return drawn;
+    }
+    // A key pressed and released; answers the second frame after it.
+    Drawn press(int key) {
+        keyboard_frame(key);
+        keyboard_frame(0);
+        return keyboard_frame(0);
     }
 };
 
@@ -147,6 +213,25 @@
     EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
 }
 
+// A noted focus comes back with its ring after the arrow keys left it; one
+// that noted nothing leaves the focus as it is.
+TEST_F(KeyboardImGui, NotedFocusIsPutBack) {
+    keyboard_frame(0);
+    ASSERT_TRUE(press(kDown).ringed);
+    UiNavFocus noted;
+    keyboard_frame(0, false, [&] { noted = ui_nav_focus_now(); });
+    EXPECT_NE(noted.id, 0u);
+    ASSERT_FALSE(press(kUp).ringed);
+    bool restored = true;
+    keyboard_frame(0, false, [&] { restored = ui_nav_focus_restore(UiNavFocus()); });
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(keyboard_frame(0).ringed);
+    keyboard_frame(0, false, [&] { restored = ui_nav_focus_restore(noted); });
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(keyboard_frame(0).ringed);
+    EXPECT_TRUE(keyboard_frame(kSpace).pressed);
+}
+
 TEST_F(HeadlessImGui, NavigationCursorStaysVisibleOnlyWhenAsked) {
     for (bool always : {false, true}) {
         ui_set_nav_cursor_always_visible(always);
@@ -165,8 +250,7 @@
 
 // Return and keypad Enter press a button the arrow keys focused, as Space
 // does; a text field being edited keeps its Return.
-TEST(ImGuiCompat, EnterPressesTheFocusedButtonAsSpaceDoes) {
-    const int kSpace = 1, kEnter = 2, kPadEnter = 3, kDown = 4;
+TEST_F(KeyboardImGui, EnterPressesTheFocusedButtonAsSpaceDoes) {
     const struct {
         const char *name;
         int key;
@@ -180,41 +264,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ImGui::CreateContext();
-        ImGuiIO &io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(640, 480);
-        io.DeltaTime = 0.1f;
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        io.KeyMap[ImGuiKey_Space] = kSpace;
-        io.KeyMap[ImGuiKey_Enter] = kEnter;
-        io.KeyMap[ImGuiKey_KeyPadEnter] = kPadEnter;
-        io.KeyMap[ImGuiKey_DownArrow] = kDown;
-        unsigned char *pixels = nullptr;
-        int width = 0, height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        char text[16] = "";
-        bool pressed = false, entered = false;
+        restart();
+        bool pressed = false, entered = false, activated = false;
         for (int frame = 0; frame < 6; ++frame) {
             // Down moves the ring from the field to the button on the second
             // frame; the key goes down on the fifth.
-            io.KeysDown[kDown] = !c.editing && frame == 1;
-            io.KeysDown[c.key] = frame == 4;
-            ImGui::NewFrame();
-            ui_nav_enter_activates();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 200));
-            ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
-            if (c.editing && frame == 0) ImGui::SetKeyboardFocusHere();
-            entered |= ImGui::InputText("##field", text, sizeof(text),
-                                        ImGuiInputTextFlags_EnterReturnsTrue);
-            pressed |= ImGui::Button("target", ImVec2(100, 40));
-            ImGui::End();
-            ImGui::EndFrame();
+            const int key = frame == 4 ? c.key : (frame == 1 && !c.editing) ? kDown : 0;
+            const Drawn drawn = keyboard_frame(key, c.editing && frame == 0);
+            entered |= drawn.entered;
+            pressed |= drawn.pressed;
+            activated |= drawn.activated;
         }
         EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(activated, c.pressed) << "the press came from the keyboard";
         EXPECT_EQ(entered, c.editing) << "the field keeps its Return";
-        ImGui::DestroyContext();
+    }
+}
+
+// Escape leaves the ring on the button and is the screen's to take, once; a
+// text field being edited keeps it.
+TEST_F(KeyboardImGui, EscapeKeepsTheFocusAndIsTakenOnce) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "a text field is edited" : "the button is focused");
+        restart();
+        keyboard_frame(0, editing);
+        EXPECT_EQ(press(editing ? 0 : kDown).ringed, !editing);
+        int taken = 0;
+        const Drawn drawn = keyboard_frame(kEscape, false, [&] {
+            for (int i = 0; i < 2; ++i) taken += ui_nav_escape_take() ? 1 : 0;
+        });
+        EXPECT_EQ(taken, editing ? 0 : 1);
+        EXPECT_EQ(drawn.ringed, !editing);
+        EXPECT_EQ(press(0).ringed, !editing) << "after the key is released";
     }
 }
 
